The reel member tests load a reel of three members, but they never map a span of reel time onto it. Only a plain video gets that check, so a mapping that picks the wrong member or forgets to subtract its offset would go unnoticed. Please cover spans on a real reel: inside a member, on and across a join, in the repeated file, before the start, past the end, and reversed. An unmeasured video should be shown to leave a span uncut. The existing check for a span past a measured video's end should also say where the empty span lies.

The opening comment of these tests says that they map reel times onto a member, but the test with a real reel stops earlier. It loads the reel `rr`, compares the loaded offsets with `m1` at 150000 and `m2` at 60000, and ends. No span goes through `reel_time_to_member` there. The mapping is exercised on the plain video `vv`, whose only member starts at offset 0.

With a single member at offset 0, two of the mapping's duties have no effect. Choosing a member is trivial, and subtracting the member's offset changes nothing. An implementation that always took the first member, or that returned reel time where member time is due, would give correct answers for `vv`. These are the mistakes that matter for a reel, because a caller would then play the wrong file or the wrong moment.

The contract in the header is precise enough to test against. The chosen member is the last one whose offset is at or below the start, or the first member if there is none. The local start is clamped into the member. The local end is the smaller of the member's end and the local start plus the span's length, so a long span is cut at the member's end and a reversed span stays reversed.

The reel that the first test inserts already suits this. Its members run from 0 to 60000, from 60000 to 150000 and from 150000 to 151000, and the last one has the same hash `m1` as the first but a different path, `/v/1b.mp4`. I therefore move that SQL into a constant, `kTripReel`, which both tests execute. The remark about inserting positions 2, 0, 1 moves with it, since it explains the data. The alternative is to copy the INSERT statements into the second test, but then two sets of offsets would have to be kept in agreement.

The span 70000 to 65000 shows the reversed case with a nonzero offset. The last offset at or below 70000 is 60000, so the member is `m2` and the local start is 10000. The length is -5000, so the local end is 5000. At present no check on the reel would notice if this returned 70000 and 65000 unchanged. With the new case, both times and the identity of the member are compared, so that answer fails.

The join at 60000 needs more than one case, because an error in the comparison shows up only there. A span from 60000 to 61000 must land on `m2` as 0 to 1000, which fails if the comparison is strictly below instead of at or below. A span from 59999 to 60000 must stay on `m1`. A span from 59000 to 70000 starts in `m1` and must be cut to 59000 to 60000, because the mapping answers with one member and does not continue into the next.

The repeated file is the reason to compare the path as well as the hash. The span 150200 to 150700 belongs to the third member and becomes 200 to 700. If I compared only `file_hash`, a mapping that returned the first member's path with the right times would pass, because both members are `m1`. Both fields in `MemberSpan` are views borrowed from the `ReelMembers`, so the loaded value has to stay alive while the cases are compared, and in each place it does.

Outside the reel I choose inputs whose answers are fixed by clamping. The span -500 to 70000 has no member at or below its start, so it falls to the first one, starts at 0 and is cut at 60000. The span 200000 to 210000 falls to the last member. Its local start of 50000 is clamped to 1000, and its end is cut to the same 1000, which leaves an empty span at the end of `/v/1b.mp4`.

An unmeasured plain video has the largest `int64_t` as its length, and that test currently maps no span onto the loaded member. I add two spans there: 5000 to 8000 must come back unchanged, and so must 5000 to the largest integer. This shows that an unknown length cuts nothing. The expected path is taken from the loaded member, because these cases are about the times. The addition sits inside the loop over the layouts, so it holds both with empty reel tables and without reel tables.

For the measured video, the present check on the span starting at 100000 compares only the difference between end and start with 0. An answer of 0 to 0 would satisfy it, although the comment above says that the start is clamped to 90500. I keep the difference check and add that `past.start_ms` is 90500. The two together also fix the end at 90500.

The new cases share a small helper, `expect_spans`, which takes the members and a list of spans with their expected `MemberSpan`. Each case carries a short description that goes into the failure message, because bare numbers would not say which rule was broken. It uses `EXPECT_EQ` so that one wrong case doesn't hide the others. The opening comment also needs to mention the reel spans among the covered cases. The production code stays as it is, since the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Loads reel members from small fixture databases and checks their order, offsets and lengths,
  * then maps reel times onto a member. Each test fills the database through FixtureDb and opens it
  * again with open_library_db_at, so the loader runs on a connection of its own. The cases cover a
- * reel with rows, a plain video with and without a measured length, and a row that can't be read.
+ * reel with rows, spans that start inside and outside its members, a plain video with and without a
+ * measured length, and a row that can't be read.
  */
 #include "library/reel_members.h"
 
@@ -20,13 +21,35 @@
 using testing::Layout;
 using testing::TempDir;
 
+// A reel of three members whose last one is the first file's hash again, under another path.
+// Inserted as positions 2, 0, 1, so row order alone would give the wrong result.
+constexpr const char* kTripReel =
+    "INSERT INTO reels VALUES ('rr', 'Trip', 90, 't');"
+    "INSERT INTO reel_members VALUES ('rr', 2, 'm1', '/v/1b.mp4', 150000, 1000),"
+    "('rr', 0, 'm1', '/v/1.mp4', 0, 60000), ('rr', 1, 'm2', '/v/2.mp4', 60000, 90000)";
+
+// A span of reel time and the member span it must map to.
+struct SpanCase {
+  const char* what;  // named when the case fails
+  int64_t start_ms;
+  int64_t end_ms;
+  MemberSpan expected;
+};
+
+void expect_spans(const ReelMembers& members, const std::vector<SpanCase>& cases) {
+  for (const auto& c : cases) {
+    MemberSpan span = reel_time_to_member(members, c.start_ms, c.end_ms);
+    EXPECT_EQ(span.file_hash, c.expected.file_hash) << c.what;
+    EXPECT_EQ(span.source_file, c.expected.source_file) << c.what;
+    EXPECT_EQ(span.start_ms, c.expected.start_ms) << c.what;
+    EXPECT_EQ(span.end_ms, c.expected.end_ms) << c.what;
+  }
+}
+
 TEST(ReelMembers, MembersInPositionOrderWithTheirOffsets) {
   TempDir dir;
   FixtureDb fixture(dir / "orvy.db");
-  // Inserted as positions 2, 0, 1, so row order alone would give the wrong result.
-  fixture.exec("INSERT INTO reels VALUES ('rr', 'Trip', 90, 't');"
-               "INSERT INTO reel_members VALUES ('rr', 2, 'm1', '/v/1b.mp4', 150000, 1000),"
-               "('rr', 0, 'm1', '/v/1.mp4', 0, 60000), ('rr', 1, 'm2', '/v/2.mp4', 60000, 90000)");
+  fixture.exec(kTripReel);
   auto opened = library::open_library_db_at(dir / "orvy.db");
   auto members = load_reel_members(opened.db(), "rr");
   ASSERT_TRUE(members) << members.error();
@@ -35,6 +58,27 @@
   EXPECT_EQ(members->members[1].duration_ms, 90000);
   // A file that occurs twice maps to its later offset.
   EXPECT_EQ(members->offsets, (std::map<std::string, int64_t>{{"m1", 150000}, {"m2", 60000}}));
+}
+
+TEST(ReelMembers, AReelSpanMapsOntoTheMemberItStartsIn) {
+  TempDir dir;
+  FixtureDb fixture(dir / "orvy.db");
+  fixture.exec(kTripReel);
+  auto opened = library::open_library_db_at(dir / "orvy.db");
+  auto members = load_reel_members(opened.db(), "rr");
+  ASSERT_TRUE(members) << members.error();
+  expect_spans(*members, {
+      {"inside the first member", 10000, 20000, {"m1", "/v/1.mp4", 10000, 20000}},
+      {"just before a join", 59999, 60000, {"m1", "/v/1.mp4", 59999, 60000}},
+      {"on a join", 60000, 61000, {"m2", "/v/2.mp4", 0, 1000}},
+      // One member answers for the span, so the part in the next member is cut off.
+      {"across a join", 59000, 70000, {"m1", "/v/1.mp4", 59000, 60000}},
+      // The hash is the first member's too; only the path tells the two apart.
+      {"in the repeated file", 150200, 150700, {"m1", "/v/1b.mp4", 200, 700}},
+      {"from before the reel", -500, 70000, {"m1", "/v/1.mp4", 0, 60000}},
+      {"past the reel's end", 200000, 210000, {"m1", "/v/1b.mp4", 1000, 1000}},
+      {"reversed", 70000, 65000, {"m2", "/v/2.mp4", 10000, 5000}},
+  });
 }
 
 TEST(ReelMembers, APlainVideoIsItsOwnMember) {
@@ -54,6 +98,11 @@
     // Neither a run nor an opening has measured "vv", so its length is unbounded.
     EXPECT_EQ(members->members[0].duration_ms, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(members->offsets.at("vv"), 0);
+    // An unbounded length cuts nothing off a span.
+    const std::string& source = members->members[0].source_file;
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    expect_spans(*members, {{"unmeasured", 5000, 8000, {"vv", source, 5000, 8000}},
+                            {"unmeasured, to the largest time", 5000, most, {"vv", source, 5000, most}}});
   }
 }
 
@@ -87,6 +136,7 @@
   // The start of 100000 is clamped to 90500 and the end is cut to the same value, which leaves an
   // empty span at the video's end.
   MemberSpan past = reel_time_to_member(*vv, 100000, 200000);
+  EXPECT_EQ(past.start_ms, 90500);
   EXPECT_EQ(past.end_ms - past.start_ms, 0);
 }
 
